Checking a destination folder path does more work than its answer needs. Every folder name is copied out of the path before it is tested, a dotted name is measured to its end even when its length already rules it out, the path is scanned separately for doubled separators, and the volume text is built even when no volume hook is set. A path with nothing to trim is copied too. Make the check cheaper for deep paths and long names. Verdicts, the rule reported, the refused text passed to the hook and the rewritten path must stay as they are.

CheckFolderPath does its work in several small steps, and most of them are already cheap. The waste is in text that is built or read without affecting the verdict. The clearest case is FolderNamesValid, which calls path.substr for every folder level and gets an owning std::u16string each time. FolderNameValid takes a std::u16string_view, so that copy serves only the refusal, which happens at most once per check. On a deep path with names too long for the string's small buffer, that is typically one heap allocation per level for a path that is perfectly fine.

The second cost is in BytesOf. It calls Cp932Width for every character of a dotted name and only then compares the sum with dot + 3. By that point dot is at most 9, so the limit is at most 12 bytes. Cp932Width returns 1 or 2, so a name with more characters than the limit cannot fit. Take "report.archive2024": the dot is at position 7, the limit is 10, and the name has 18 characters. Today all 18 are measured before the name is refused. With a length test first, 18 > 10 settles it without a single width lookup.

The length test cannot replace the byte count, because double-byte characters still matter. "報告書.データ" has 7 characters, its dot is at position 4, and its limit is 7, so it passes the length test. Its bytes add up to 6 + 1 + 6 = 13, which is over 7, and it must be refused as it is today. So I replace BytesOf with FitsBytes, which compares lengths first and then sums the widths of what is now at most 12 characters. A std::size_t is ample for that sum, and the 16-bit limit of ByteLength stays out of the picture.

The third cost is the search for two separators in a row, which scans the path just before FolderNamesValid scans it again for single separators. Two adjacent separators are the same thing as an empty folder name, and the walk over the names can see that directly: the next separator stands exactly where the name should start. The root already ends in a separator, so a doubled separator right after the root shows up as an empty first name.

Merging the two scans has one trap, which is the order of the rules. Today EmptyFolderName is decided for the whole path before any name is tested against the 8.3 rule. For "/a.b.c//d/" the present code reports EmptyFolderName with the whole path, although "a.b.c" comes first and has two dots. A walk that refused at the first bad name would report EightDotThree instead, and the operator would read a different reason, because the request check turns the reported rule into its message through PathRuleText.

So the walk keeps the first name that fails FolderNameValid in badName and carries on. In the example, the name from index 1 to 6 is kept, then the walk starts at index 7, finds the separator at index 7, and refuses with EmptyFolderName and the path, as before. Without the doubled separator, "/a.b.c/d/" reaches the end of the walk and refuses with EightDotThree and "a.b.c", which is also today's result. An empty badName can safely mean that nothing failed, since an empty name never gets as far as FolderNameValid. Once one name has failed, later names are only checked for being empty.

I leave NotTooDeep as its own step ahead of the walk. Its refusal has to win over both of the others, and folding it in would mean holding back a second verdict for little gain. It also keeps the number of names the walk visits bounded.

Two smaller savings lie on the same route. VolumeReady calls VolumeOf before it looks at whether hooks.volumeReady is set, yet the forecast on the command line passes empty hooks, so the volume is built there and thrown away. Testing the hook first avoids that, and a hook that is set still receives the same volume. TrimBlanks returns a new string even when there is nothing to trim. It strips only U+0020, so a path that neither starts nor ends with u' ' comes back equal and the call can be skipped. A path of blanks alone still goes through it.

The views point into path, which FolderNamesValid takes by const reference and does not change during the walk, so they stay valid until the refused name is copied for the hook. With std::int64_t no longer needed for the byte sum or the dot position, the include of cstdint gives way to cstddef and string_view, which match what the code now uses.

Tests should pin down behaviour rather than speed. The useful cases are a path with both a bad 8.3 name and a later doubled separator, two bad names where the first must be the one reported, a name whose characters fit but whose bytes do not, a doubled separator directly after the root in both styles, and a path with blanks at only one end.

@@ -1,7 +1,8 @@
 #include "text/check_folder_path.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "text/byte_cut.hpp"
 #include "text/cp932.hpp"
@@ -53,8 +54,9 @@
 namespace {
 
 bool VolumeReady(const std::u16string& path, PathStyle style, const PathCheckHooks& hooks) {
+  if (!hooks.volumeReady) return true;
   const std::u16string volume = VolumeOf(path, style);
-  if (!hooks.volumeReady || hooks.volumeReady(volume)) return true;
+  if (hooks.volumeReady(volume)) return true;
   return Refuse(hooks, PathRule::VolumeNotReady, volume);
 }
 
@@ -84,12 +86,15 @@
   return style == PathStyle::Windows ? path.size() == 3 && path.ends_with(u":\\") : path == u"/";
 }
 
-// Code-page-932 bytes without the 16-bit limit of ByteLength: an overlong name is
-// a rejection, not a failure.
-std::int64_t BytesOf(std::u16string_view name) {
-  std::int64_t bytes = 0;
-  for (char16_t c : name) bytes += Cp932Width(c);
-  return bytes;
+// Whether the name takes at most `limit` code-page-932 bytes. Every character takes
+// at least one, so a name of more characters than that is not measured at all.
+// Without the 16-bit limit of ByteLength: an overlong name is a rejection, not a
+// failure.
+bool FitsBytes(std::u16string_view name, std::size_t limit) {
+  if (name.size() > limit) return false;
+  std::size_t bytes = 0;
+  for (char16_t c : name) bytes += static_cast<std::size_t>(Cp932Width(c));
+  return bytes <= limit;
 }
 
 // A name with a dot is an 8.3 name: at most eight characters before the one dot,
@@ -97,29 +102,37 @@
 bool FolderNameValid(std::u16string_view name) {
   const std::size_t dotIndex = name.find(u'.');
   if (dotIndex == std::u16string_view::npos) return true;
-  const auto dot = static_cast<std::int64_t>(dotIndex) + 1;
+  const std::size_t dot = dotIndex + 1;
   if (dot > 9) return false;
-  if (BytesOf(name) > dot + 3) return false;
+  if (!FitsBytes(name, dot + 3)) return false;
   return name.find(u'.', dotIndex + 1) == std::u16string_view::npos;
 }
 
+// One walk over the folder names, as views into `path`. An empty name (two
+// separators in a row) is told before any name that is no 8.3 name, wherever the
+// two stand, so the first bad name is kept until the walk is over.
 bool FolderNamesValid(const std::u16string& path, PathStyle style, const PathCheckHooks& hooks) {
   const char16_t separator = SeparatorOf(style);
-  std::size_t previous = RootLength(style) - 1;
-  std::size_t next = path.find(separator, previous + 1);
-  while (next != std::u16string::npos) {
-    const std::u16string name = path.substr(previous + 1, next - previous - 1);
-    if (!FolderNameValid(name)) return Refuse(hooks, PathRule::EightDotThree, name);
-    previous = next;
-    next = path.find(separator, previous + 1);
+  const std::u16string_view whole = path;
+  std::u16string_view badName;
+  std::size_t start = RootLength(style);
+  std::size_t end = whole.find(separator, start);
+  while (end != std::u16string_view::npos) {
+    if (end == start) return Refuse(hooks, PathRule::EmptyFolderName, path);
+    const std::u16string_view name = whole.substr(start, end - start);
+    if (badName.empty() && !FolderNameValid(name)) badName = name;
+    start = end + 1;
+    end = whole.find(separator, start);
   }
-  return true;
+  if (badName.empty()) return true;
+  return Refuse(hooks, PathRule::EightDotThree, std::u16string(badName));
 }
 
 }  // namespace
 
 bool CheckFolderPath(std::u16string& path, PathStyle style, const PathCheckHooks& hooks) {
-  path = TrimBlanks(path);
+  // Most paths have nothing to trim and need no copy.
+  if (path.starts_with(u' ') || path.ends_with(u' ')) path = TrimBlanks(path);
   if (!StartsWithDriveOrRoot(path, style, hooks)) return false;
   if (!NoForbiddenCharacter(path, hooks)) return false;
   const char16_t separator = SeparatorOf(style);
@@ -128,9 +141,6 @@
   if (!path.ends_with(separator)) path += separator;
   if (IsRoot(path, style)) return true;
   if (!NotTooDeep(path, separator, hooks)) return false;
-  if (path.find(std::u16string(2, separator)) != std::u16string::npos) {
-    return Refuse(hooks, PathRule::EmptyFolderName, path);
-  }
   return FolderNamesValid(path, style, hooks);
 }
 
